The slider functions of the control layer work only on views derived from QAbstractSlider. A page that uses a QSpinBox for the same integer setting gets nothing: setting its minimum, maximum or value returns 0 and has no effect, and reading its value gives 0. A QSpinBox should work there as a slider does, with range, value and reading, and without emitting valueChanged when the layer sets something. The layer should also treat it as a control when it is enabled or disabled and when its property is stored or read. Sliders and other views keep their present behaviour.

The three slider setters all start with asSlider, which is a qobject_cast to QAbstractSlider. If the cast gives null, the body is skipped and the function returns 0. GetSliderControlValue uses the same cast and reads 0 when it fails. A QSpinBox also holds an integer within a range, but it derives from QAbstractSpinBox and not from QAbstractSlider, so each of these four functions ignores it.

The failure is awkward because it is silent. The status 0 means success in this layer, and a read of 0 looks like an ordinary position. A page that offers a spin box for exact entry would seem to be set up correctly, yet the box would keep its own range and the panel would go on with a wrong value. Callers reach views only through handles, so they have no simple way to notice that the kind of view was the reason.

A concrete case shows it. I take a new QSpinBox, whose range is 0 to 99 and whose value is 0, and call SetSliderMinimum with -50, SetSliderMaximum with 50 and SetSliderControlValue with 20. Today all three calls return 0, the box still has the range 0 to 99 and the value 0, and GetSliderControlValue gives 0. After the change the range is -50 to 50, the box shows 20 and the getter gives 20.

The two classes share no base below QWidget, so one cast cannot cover both. They do share the names that matter: setMinimum, setMaximum, setValue and value exist in both with int as their type. That suggests a small template, changeRange, which finds out which of the two the view is, blocks its signals and passes the typed pointer to a generic lambda. Each setter then states only the one call that is its own.

The obvious alternative is a second branch in every setter. It would repeat the cast and the QSignalBlocker three more times, and a later setter could easily forget the blocker in one of its branches. Going through Qt's property system, with setProperty and the name "minimum" or "value", would avoid the casts, but it would also accept any view that happens to have such a property, a QDoubleSpinBox or a QProgressBar for instance. I prefer to name the accepted classes.

Blocking matters as much for the spin box as for the slider. The layer promises that values are set without raising an event, because only a person's actions do that. QSpinBox emits valueChanged when setValue changes the value, and also when a narrower range moves the value. With the value 20 and the range -50 to 50, SetSliderMaximum with 10 leaves the value 10, and that move must stay silent. The blocker in changeRange lives until the lambda has returned, so it covers this case too.

The range rules need no adjustment, since both classes apply the same ones. A minimum above the maximum raises the maximum, a maximum below the minimum lowers the minimum, and a value outside the range goes to the nearest end. Both also start with 0 to 99. So setting 150 before the maximum has been widened gives 99 in a slider and in a spin box alike, and a caller that sets the range first is right for both. I put that in a comment beside setValue, because the order is easy to get wrong.

Reading needs one decision that a slider does not raise. A spin box can contain text that the user is still typing and that it has not yet accepted, for example when keyboard tracking is off. Calling interpretText before reading would accept that text, but it could also emit valueChanged from inside a getter, and blocking the signal there would swallow an event that a person caused. I return value(), the last accepted number, and leave the moment of acceptance to the box.

The range and the value alone would leave the spin box half supported. The slider code enables its views through EnableControl, which goes to SetControlEnabled, and that function asks isControl first. isControl is described as covering pop-ups, sliders, buttons, check boxes and text fields, so it probably answers false for a spin box, and the box could then not be enabled or disabled through the layer. SetControlProperty has the same check and returns 0 before it stores anything, and GetControlProperty leaves the caller's value as it was.

I therefore add isLayerControl, which is true for whatever isControl accepts and for a QSpinBox, and use it in those three functions. Widening isControl itself would reach further: its rule also decides which tag an untagged view has, 0 for a control and -1 for a plain view, and other code may depend on that. If isControl should already accept spin boxes, the extra test changes nothing.

One consequence of that choice deserves a sentence. A spin box that has never been given a tag probably reads -1 through GetControlProperty, where a slider reads 0, because the default still comes from tagOf. Once SetControlProperty has stored a 32-bit 7, GetControlProperty gives 7, where today the store is ignored and the output variable is not written. The property is the view's tag, so storing one also changes the id by which the box is found, as it does for other controls.

QDoubleSpinBox stays outside. The functions pass std::int32_t in both directions, so a fractional value would be cut without notice when it is read. A qobject_cast to QSpinBox does not match that class, which makes the exclusion automatic, and the comment at asSpinBox says so. The comment at asSlider has to change as well: it says that the slider functions do nothing or read 0 when the cast fails, and that no longer holds.

For existing callers the results stay the same. A slider is tried first in changeRange and in the getter, and it gets the same blocker and the same call as now. A null handle fails both casts, so setters do nothing and the getter reads 0, and the same is true of a label or a plain QWidget. The function signatures are untouched, and the only new dependency is the QSpinBox header from Qt Widgets, which this layer already uses.

A test should pin down the sequence with -50, 50 and 20 on a QSpinBox, with a counter on valueChanged that stays at 0, and then the maximum of 10 that pulls the value down to 10 with the counter still at 0. A direct setValue on the box afterwards should raise the counter, which proves that the blocking ends with the call. Further checks should cover DisableControl and EnableControl on the box, a property stored and read back, and a QDoubleSpinBox whose range and value remain untouched while the getter gives 0.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,42 @@
 // Title of the alerts that MyAlertPanel and MyStdAlert raise.
 constexpr char kAlertTitle[] = "Tessarin ToolBox";
 
-// Null for a view that is no QAbstractSlider, so the slider functions below then do nothing, or
-// read 0.
+// Null for a view that is no QAbstractSlider; the slider functions below then try asSpinBox.
 QAbstractSlider *asSlider(QWidget *view)
 {
     return qobject_cast<QAbstractSlider *>(view);
+}
+
+// Null for a view that is no QSpinBox. A QDoubleSpinBox is none, so it is not taken: the layer's
+// 32-bit integers would cut its values.
+QSpinBox *asSpinBox(QWidget *view)
+{
+    return qobject_cast<QSpinBox *>(view);
+}
+
+// Whether the layer treats the view as a control: everything that isControl accepts, and spin
+// boxes, which stand in for sliders here. False for null.
+bool isLayerControl(QWidget *view)
+{
+    return isControl(view) || asSpinBox(view) != nullptr;
+}
+
+// Calls `change` with the view as a QAbstractSlider or as a QSpinBox, whichever it is; null and any
+// other view are left alone. The two classes share no base that has a range, but setMinimum,
+// setMaximum and setValue have the same names and int parameters in both, so that one generic
+// lambda serves them.
+template <typename Change>
+void changeRange(QWidget *view, const Change &change)
+{
+    // Blocked so that valueChanged is not emitted, neither for a value that is set nor for one that
+    // is moved into a new range.
+    if (QAbstractSlider *slider = asSlider(view)) {
+        const QSignalBlocker blocker(slider);
+        change(slider);
+    } else if (QSpinBox *spinBox = asSpinBox(view)) {
+        const QSignalBlocker blocker(spinBox);
+        change(spinBox);
+    }
 }
 
 void selectIndex(QComboBox *popup, int index)
@@ -94,7 +126,7 @@
 int SetControlProperty(QWidget *control, std::uint32_t /*signature*/, std::uint32_t /*propertyTag*/,
                        std::size_t size, const void *value)
 {
-    if (!isControl(control)) {
+    if (!isLayerControl(control)) {
         return 0;
     }
     // Only 4-byte and pointer-sized values are stored; any other size is ignored, and the result
@@ -114,7 +146,7 @@
 int GetControlProperty(QWidget *control, std::uint32_t /*signature*/, std::uint32_t /*propertyTag*/,
                        std::size_t /*size*/, qintptr *value)
 {
-    if (isControl(control)) {
+    if (isLayerControl(control)) {
         *value = tagOf(control);
     }
     return 0;
@@ -165,36 +197,41 @@
 
 int SetSliderMinimum(QWidget *slider, std::int32_t minimum)
 {
-    if (QAbstractSlider *control = asSlider(slider)) {
-        // Blocked so that a value moved into the new range does not emit valueChanged.
-        const QSignalBlocker blocker(control);
+    changeRange(slider, [minimum](auto *control) {
+        // A minimum above the maximum raises the maximum with it, in both kinds of view.
         control->setMinimum(minimum);
-    }
+    });
     return 0;
 }
 
 int SetSliderMaximum(QWidget *slider, std::int32_t maximum)
 {
-    if (QAbstractSlider *control = asSlider(slider)) {
-        const QSignalBlocker blocker(control);
+    changeRange(slider, [maximum](auto *control) {
+        // A maximum below the minimum lowers the minimum with it.
         control->setMaximum(maximum);
-    }
+    });
     return 0;
 }
 
 int SetSliderControlValue(QWidget *slider, std::int32_t position)
 {
-    if (QAbstractSlider *control = asSlider(slider)) {
-        const QSignalBlocker blocker(control);
+    changeRange(slider, [position](auto *control) {
+        // A position outside the range goes to the nearest end. Sliders and spin boxes both start
+        // with the range 0 to 99, so a wider range has to be set before the value.
         control->setValue(position);
-    }
+    });
     return 0;
 }
 
 std::int32_t GetSliderControlValue(QWidget *slider)
 {
-    const QAbstractSlider *control = asSlider(slider);
-    return control != nullptr ? control->value() : 0;
+    if (const QAbstractSlider *control = asSlider(slider)) {
+        return control->value();
+    }
+    // The last value that the spin box accepted. Text that is still being typed is not interpreted
+    // here, as interpretText() could emit valueChanged from within this getter.
+    const QSpinBox *spinBox = asSpinBox(slider);
+    return spinBox != nullptr ? spinBox->value() : 0;
 }
 
 int SetCheckButtonValue(QWidget *checkBox, int value)
@@ -240,9 +277,9 @@
 
 void SetControlEnabled(QWidget *control, bool enabled)
 {
-    // isControl filters the handle, so EnableControl and DisableControl skip null and views that
-    // are no control.
-    if (isControl(control)) {
+    // isLayerControl filters the handle, so EnableControl and DisableControl skip null and views
+    // that are neither a control nor a spin box.
+    if (isLayerControl(control)) {
         control->setEnabled(enabled);
     }
 }
